The tables of room s18 are hard to read and easy to get wrong, because every view and close-up is a bare frame number. 670 stands in four places and 673 in three, and nothing says which picture either one is. A swapped digit still compiles and sends the player to the wrong view. The condition for the stick being in use while the key still hangs is also written out twice. Make the room's code say which view it means, with each frame number and that condition stated once. The room must play exactly as it does now.

The room is written as tables, and each table refers to a view by its raw frame number. A view row declares the number, and then the routes, pick-ups, uses and the key lock repeat it. 670 appears in its view row, in the last branch of `f18_back1`, in the `r.go` call of `f18_getkey2` and in the list of views which that handler may show. 671, 673 and 674 stand in three places each, 672 and close-up frame 77 in two, and 76 in one. To read the `f18_plants` row, I have to go back to the view rows and work out from the hotspots that 672 is the one with `s18_getstick2` and 673 the one without it.

The numbers are also fragile. 672 and 673 are neighbours and both are real views of this room, so exchanging them in a route gives code that compiles and still names valid frames. A check that only asks whether a frame belongs to the room would probably accept it too. With names, the same slip reads as plainly wrong, and a misspelt name does not compile at all.

The second repetition is a rule rather than a number. The pair `stick_test_18` and `!key2_pos_18` means that the stick has been used and the key has not been taken yet. It decides whether the 670 view hands the stick's icon back, and it also decides whether `f18_back1` leads to 671. These two places have to agree about when the stick is in use, so I give the pair one definition, `stickInUse`, and let both rows take it. `Cond` is a vector of strings, so a named constant fits wherever the braced list stands today.

I put the names at the top of `makeS18` as local constants instead of at namespace scope. Nothing outside this function needs them, and other rooms in the same namespace may well want names such as `kDoorOpen` for frames of their own. I write each value out as a plain number rather than as an offset from 670, because the numbers are positions on the document's timeline and should be easy to search for. The single-flag overlay conditions stay as they are: each one already reads clearly beside the object it hides.

The one language detail to watch is the lambda of `f18_getkey2`, which captures only `r`. `kRoomView` is a `constexpr int` and `go` takes its frame by value, so the lambda can read the constant without capturing it. The tables are also safe, because their rows copy the condition and the frame numbers while `makeS18` runs, and no handler keeps a reference to a local. I leave the early return on `key2_pos_18` and the order of the calls in that handler alone, since they are behaviour and this work is about naming.

Two examples show that the routes do not move. With `stick_test_18` set and both `key2_test_18` and `key2_pos_18` unset, `f18_back1` skips its first branch and takes the second, which is frame 671 under the present lines. Under the new lines the second branch is `stickInUse` with `kStickView`, which is again 671. With `stick2_pos_18` set, `f18_plants` goes to 673 today, and it goes to `kPlantsEmpty`, again 673, afterwards. With that flag unset, both forms give 672.

Since nothing changes for the player, tests that play the room through should pass without being touched, and I would not add one for the names themselves. What is worth pinning down is the set of routes that the names now describe. `f18_back1` should give 674 once the key is used, 671 while the stick is in use and 670 otherwise, and `f18_plants` should give 672 before `stick2` is taken and 673 after. Whether the present tests already cover all of these still has to be checked.

@@ -7,6 +7,17 @@
 namespace game::rooms {
 
 std::shared_ptr<Room> makeS18(GameDocument& doc) {
+  // The views, then the close-up frames.
+  constexpr int kRoomView = 670;     // the whole room, the door shut
+  constexpr int kStickView = 671;    // the long stick in use at the hook
+  constexpr int kPlantsFull = 672;   // the second stick still in the plants
+  constexpr int kPlantsEmpty = 673;  // the second stick taken
+  constexpr int kDoorOpen = 674;     // the way out
+  constexpr int kCloseupApart = 76;   // the sticks not joined yet
+  constexpr int kCloseupJoined = 77;  // the long stick
+  // The stick was used and the key still hangs.
+  const Cond stickInUse = {"stick_test_18", "!key2_pos_18"};
+
   for (const char* item : {"stick1", "stick2", "stick", "key2"})
     doc.inventory().setIconArt(std::string("s18_") + item, std::string("s18/icon_") + item);
 
@@ -14,37 +25,37 @@
   room->views({
       // The key's pictures, on its hook and on the stick, go once it is taken; so does the
       // stake in the plant.
-      {.frame = 670,
+      {.frame = kRoomView,
        .hotspots = {"s18_plants", "s18_usestick", "s18_getstick1", "s18_door"},
        .overlays = {hideIf("s18_msk1", {"stick1_pos_18"}), hideIf("s18_msk2", {"key2_pos_18"}),
                     hideIf("s18_stakesmall", {"stick2_pos_18"})},
-       .icons = {{"stick", {"stick_test_18", "!key2_pos_18"}}}},
-      {.frame = 671,
+       .icons = {{"stick", stickInUse}}},
+      {.frame = kStickView,
        .hotspots = {"s18_plants", "s18_door", "s18_getkey2"},
        .overlays = {hideIf("s18_msk3", {"key2_pos_18"})}},
-      {.frame = 672, .hotspots = {"s18_back1", "s18_getstick2"}},
-      {.frame = 673, .hotspots = {"s18_back1"}},
-      {.frame = 674, .hotspots = {"s18_plants", "s18_endlevel"}},
+      {.frame = kPlantsFull, .hotspots = {"s18_back1", "s18_getstick2"}},
+      {.frame = kPlantsEmpty, .hotspots = {"s18_back1"}},
+      {.frame = kDoorOpen, .hotspots = {"s18_plants", "s18_endlevel"}},
   });
-  room->closeups({{.frame = 76, .hotspots = {"s18_usestick2"}}, {.frame = 77}});
+  room->closeups({{.frame = kCloseupApart, .hotspots = {"s18_usestick2"}}, {.frame = kCloseupJoined}});
 
-  room->navs({{.handler = "f18_plants", .to = {{{"stick2_pos_18"}, 673}, {{}, 672}}}});
+  room->navs({{.handler = "f18_plants", .to = {{{"stick2_pos_18"}, kPlantsEmpty}, {{}, kPlantsFull}}}});
   room->pickups({
       {.handler = "f18_getstick1", .item = "stick1", .overlays = {hideIf("s18_msk1")}},
-      {.handler = "f18_getstick2", .item = "stick2", .frame = 673},
+      {.handler = "f18_getstick2", .item = "stick2", .frame = kPlantsEmpty},
   });
-  room->uses({{.handler = "f18_usestick", .item = "stick", .sound = "sndClick", .frame = 671}});
-  room->keys({{.handler = "f18_door", .key = "key2", .sound = "sndOpendoor", .open = {{{}, 674}}}});
+  room->uses({{.handler = "f18_usestick", .item = "stick", .sound = "sndClick", .frame = kStickView}});
+  room->keys({{.handler = "f18_door", .key = "key2", .sound = "sndOpendoor", .open = {{{}, kDoorOpen}}}});
   // Out of the plants: to the open door, to the stick in use while the key still hangs on it,
   // else to the room.
   room->backs({{.handler = "f18_back1",
-                .to = {{{"key2_test_18"}, 674}, {{"stick_test_18", "!key2_pos_18"}, 671}, {{}, 670}}}});
+                .to = {{{"key2_test_18"}, kDoorOpen}, {stickInUse, kStickView}, {{}, kRoomView}}}});
   room->applies({{.handler = "f18_usestick2",
                   .item = "stick2",
                   .sound = "sndClosebox",
                   .hides = {"stick2", "stick1"},
                   .result = "stick",
-                  .frame = 77}});
+                  .frame = kCloseupJoined}});
 
   // The key is taken once. A stick handed back on entry stays held when the plants lead back
   // to the use view, so the use view can come again after the key was taken (and used).
@@ -54,8 +65,8 @@
     host.play("sndGetitem");
     host.setFlag("key2_pos_18", true);
     host.showIcon("s18_key2", true);
-    r.go(670);
-  }, {670});
+    r.go(kRoomView);
+  }, {kRoomView});
   return room;
 }
 
